CheckMeshBudget reports a scale that is meant to bring an over-budget shape's knot grid down to its mesh budget, but it assumes that every span count shrinks by that scale. CoarsenedShape leaves sparse faces alone and does not reduce a direction below four spans, so shapes with many such faces or long narrow spline faces stay well over budget after coarsening. The reported scale should account for what coarsening leaves unreduced, so that the coarsened grid meets the budget apart from rounding up to whole spans. Where the budget cannot be met, the scale should give the coarsest result available. Scales that already meet the budget must stay as they are.

CheckMeshBudget takes the grid from KnotGridTriangles, compares it with the budget, and when the grid is larger it sets the scale to the square root of budget over grid. That formula is right only if the u and v spans of every face both shrink by the scale, because only then does the whole triangle count shrink by the scale squared.

CoarsenedShape does not work that way. It skips a face whose counts are both at most kDenseSpans, which is 8, and for the other faces it holds each direction at kMinSpans, which is 4, or at the original count if that is lower. The triangles of a skipped face do not shrink at all, and those of a face with one short direction shrink in proportion to the scale rather than to its square. The check and the coarsening therefore disagree, and the error always goes the same way: the coarsened shape has more triangles than the budget allows.

Take 100 faces of 200 by 2 spans, a size of 100 and a deflection of 0.015. The grid is 80000 triangles and the budget is 20000, so the present scale is 0.5. Coarsening turns each face into 100 by 2 spans, because the direction with 2 spans cannot shrink, and the result is 40000 triangles, twice the budget. The scale that actually meets the budget is 0.25, which gives 50 by 2 spans per face and 20000 triangles. The new search converges on that value.

Sparse faces cause the same error. One face of 200 by 200 spans together with 5000 faces of one span each way makes 90000 triangles. Against a budget of 20000 the present scale is about 0.471, so the dense face becomes 95 by 95 and the total is 28050. The 5000 small faces take 10000 triangles whatever the scale is, so the dense face has to fit in the other 10000. That needs a scale of about 0.354, which gives 71 by 71 spans and a total of 20082. The last 82 triangles come from rounding up to whole spans.

The fix is to let the check and the coarsening share one rule. I put the test for a dense face and the reduced span count into small helpers, and CoarsenedShape uses both. A third helper sums the grid at a given scale from a list of per-face spans. The reduced count is kept as a real number there, and CoarsenedShape rounds it up. Since the floor and the original count are whole numbers, rounding after the clamping gives the same integers as the present expression, which rounds first.

I considered a closed formula that subtracts the triangles of the skipped faces before taking the square root. It would settle the second example, but not the first, where the faces are dense in one direction only. The set of directions at their floor also changes with the scale, so one subtraction is not enough. The total never decreases as the scale grows, so bisection handles all of these cases without special treatment.

The square root stays as the first candidate. If the grid at that scale is within the budget, allowing a relative 1e-9 for floating-point error, it is returned untouched. A single face of 200 by 200 spans against a budget of 20000 therefore still gets 0.5. Only when that candidate misses the budget does the bisection run, between a lower bound and the square root, so a corrected scale is never larger than the present one. Over() gives the same answer as before, which matters because the window code returns early on it.

Some budgets cannot be reached, for example when the sparse faces alone exceed them. The lower bound for the search is kMinSpans over kGridCap, 0.02, where even a direction at the cap of 200 spans is down to 4. The search then settles on that bound, which is as near to the budget as coarsening can get and keeps the scale above zero. If the square root is already below 0.02, it is kept, since a smaller scale changes nothing. The price is that dense faces in such a shape become as coarse as the floor allows, which follows from treating the budget as the goal.

The bisection evaluates the total 40 times, and walking the shape each time would repeat the bounds computation of every spline face. I collect the spans once and reuse the list. KnotGridTriangles sums the same list at a scale of 1, where each count is unchanged. Its behaviour on an engine failure also stays: the faces counted before the failure are kept.

Tests should pin down the scale near 0.25 for the long narrow faces and near 0.354 for the mixed shape, and the unchanged square root for a single dense face. One more should cover an unreachable budget, expecting a positive scale below 1. It is also worth comparing KnotGridTriangles of the coarsened shape with the budget, allowing for the rounding of each direction.

@@ -47,6 +47,9 @@
 // The fewest spans a coarsened face gets each way, unless it had fewer: CoarsenedShape never
 // raises a count, so a direction of 3 spans stays at 3.
 constexpr int kMinSpans = 4;
+// At this scale even a direction of kGridCap spans is down to kMinSpans: a smaller one coarsens no
+// further.
+constexpr double kLeastScale = (double)kMinSpans / kGridCap;
 // How closely an edge's new 3-D curve follows its 2-D curve on the new surface.
 constexpr double kCurveTolerance = 1e-5;
 
@@ -93,6 +96,38 @@
   out.u = SpansWithin(s, true, u0, u1);
   out.v = SpansWithin(s, false, v0, v1);
   return out;
+}
+
+// The spans of each face of `shape`. A failure part way keeps the faces counted so far.
+std::vector<Spans> SpansOfFaces(const TopoDS_Shape& shape) {
+  std::vector<Spans> out;
+  try {
+    for (TopExp_Explorer x(shape, TopAbs_FACE); x.More(); x.Next()) {
+      double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+      out.push_back(FaceSpans(TopoDS::Face(x.Current()), u0, u1, v0, v1));
+    }
+  } catch (Standard_Failure&) {
+  }
+  return out;
+}
+
+// Whether CoarsenedShape gives a face of these spans a new surface.
+bool IsDense(const Spans& s) { return s.u > kDenseSpans || s.v > kDenseSpans; }
+
+// The spans a dense face keeps of `spans` in one direction at `scale`, not yet rounded up.
+double ScaledSpans(int spans, double scale) {
+  return std::min((double)spans, std::max((double)kMinSpans, spans * scale));
+}
+
+// The knot-grid triangles left once the dense faces are coarsened at `scale`: two per knot-span
+// square. A scale of 1 gives the grid as it stands.
+double GridAtScale(const std::vector<Spans>& faces, double scale) {
+  double total = 0;
+  for (const Spans& s : faces) {
+    const double k = IsDense(s) ? scale : 1;
+    total += 2.0 * ScaledSpans(s.u, k) * ScaledSpans(s.v, k);
+  }
+  return total;
 }
 
 // Clamped uniform cubic knots over [a, b] with `spans` spans, the Greville
@@ -227,11 +262,25 @@
 
 BudgetCheck CheckMeshBudget(const TopoDS_Shape& shape, double size, double deflection) {
   BudgetCheck c;
-  c.grid = KnotGridTriangles(shape);
+  const std::vector<Spans> faces = SpansOfFaces(shape);
+  c.grid = GridAtScale(faces, 1);
   c.budget = MeshBudget(size, deflection);
-  // Triangles go with the product of the u and v spans, so scaling each direction by the square
-  // root meets the budget. A grid of 80000 against a budget of 20000 gives a scale of 0.5.
-  if (c.grid > c.budget) c.scale = std::sqrt(c.budget / c.grid);
+  if (!(c.grid > c.budget)) return c;
+  // Triangles go with the product of the u and v spans, so the square root meets the budget where
+  // every direction shrinks. A grid of 80000 against a budget of 20000 gives a scale of 0.5.
+  c.scale = std::sqrt(c.budget / c.grid);
+  if (GridAtScale(faces, c.scale) <= c.budget * (1 + 1e-9)) return c;
+  // Sparse faces and directions at their floor do not shrink, so the others must shrink more. The
+  // grid never falls as the scale grows: bisect. A budget out of reach ends at the low bound.
+  double low = std::min(c.scale, kLeastScale), high = c.scale;
+  for (int i = 0; i < 40; i++) {
+    const double mid = (low + high) / 2;
+    if (GridAtScale(faces, mid) > c.budget)
+      high = mid;
+    else
+      low = mid;
+  }
+  c.scale = low;
   return c;
 }
 
@@ -262,18 +311,7 @@
 }
 
 double KnotGridTriangles(const TopoDS_Shape& shape) {
-  double total = 0;
-  try {
-    for (TopExp_Explorer x(shape, TopAbs_FACE); x.More(); x.Next()) {
-      double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
-      const Spans s = FaceSpans(TopoDS::Face(x.Current()), u0, u1, v0, v1);
-      // Counts two triangles per knot-span square. A failure part way keeps the total counted so
-      // far.
-      total += 2.0 * s.u * s.v;
-    }
-  } catch (Standard_Failure&) {
-  }
-  return total;
+  return GridAtScale(SpansOfFaces(shape), 1);
 }
 
 TopoDS_Shape CoarsenedShape(const TopoDS_Shape& shape, double scale) {
@@ -286,12 +324,12 @@
       const TopoDS_Face f = TopoDS::Face(x.Current());
       double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
       const Spans s = FaceSpans(f, u0, u1, v0, v1);
-      if (s.u <= kDenseSpans && s.v <= kDenseSpans) continue;
+      if (!IsDense(s)) continue;
       if (swap->surfaces.count(f.TShape().get())) continue;
       // For example, 40 spans at scale 0.3 become ceil(12) = 12, while 10 spans at 0.2 become 4,
       // the floor.
-      const int su = std::min(s.u, std::max(kMinSpans, (int)std::ceil(s.u * scale)));
-      const int sv = std::min(s.v, std::max(kMinSpans, (int)std::ceil(s.v * scale)));
+      const int su = (int)std::ceil(ScaledSpans(s.u, scale));
+      const int sv = (int)std::ceil(ScaledSpans(s.v, scale));
       // In the surface's own frame: the face keeps its location.
       TopLoc_Location loc;
       Handle(Geom_BSplineSurface) r = Resampled(BRep_Tool::Surface(f, loc), u0, u1, v0, v1, su, sv);
